A client run of tlsload reports how many handshakes completed and how many per second, but not how long a handshake took. A server that keeps up on average while some clients wait far longer looks the same as an even one. Add a `--latency` option for client runs that also prints the median, 90th and 99th percentile and maximum handshake time in milliseconds, with full and resumed handshakes reported apart, because their costs differ. Describe it in the usage text. Without the option the results must print as they do today.

The client side counts handshakes but never times one. `OneConnection` calls `SSL_connect`, adds one to `t.resumed` or `t.full`, and moves on. The final `printf` turns those counts into `handshakes/s`, which is `hs / secs`. That is a throughput figure, and with many clients running at once it hides the spread: a few handshakes that wait a long time barely move it. For a tool that puts the same load on two servers, that spread is worth seeing.

The measurement belongs directly around `SSL_connect`. I take `Clock::now()` just before the call and again after it has succeeded. The socket is already connected at that point, so the TCP connect stays outside the interval. Any time the server takes to accept the connection and start answering probably falls inside it, since the kernel can complete a loopback connect before the server accepts. That is what I want, because a client of a busy server waits for exactly that.

Full and resumed handshakes need separate results. A full handshake includes a key exchange and a signature, which a resumed one skips, so a mixed median would mostly reflect the ratio between the two kinds. The branch on `SSL_session_reused` already makes the distinction, and I store each time there. A refused resumption lands in the full group, just as it already increments `t.full`, so each group has as many times as its counter says.

A handshake that fails gets no time. It returns through `t.Fail("handshake")` before the second clock reading, and it remains visible as a failure. Mixing in the duration of a time-out would describe the socket setting and not the server. The consequence is that the percentiles have to be read together with the failure count, and the comment on the new struct says that only completed handshakes are in it.

For storage I considered putting the times in `Tally`, next to the counters. That would need either a lock on every handshake or a merge inside each thread before it ends, and the second would add merging work to the period that the rate is computed over. Instead `RunClients` holds one `Times` per client, and each thread writes to its own entry. The entries are merged after the rate has been printed, so the merge and the sort cannot lower `handshakes/s`.

I keep raw samples and not a histogram. Exact values need no choice of bucket widths, and the code stays short. The cost is memory: a `float` is four bytes, so ten million handshakes hold about 40 MB of samples, and the merged copy needs at least as much again. That is acceptable for something the user asks for explicitly. Without the option, the vector of `Times` is empty and `OneConnection` receives a null pointer, so no sample is stored; what remains is two clock readings per connection, which are negligible next to a handshake.

The percentile uses the nearest-rank rule, so each printed number is a time that really occurred. Take four sorted times of 1.0, 2.0, 3.0 and 40.0 ms. For 50 the rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 2.0. For 90 and 99 the rank is 4, so both print 40.00, as does the maximum. Today the same four handshakes add four to the counters and nothing shows that one of them took 40 ms. With a single sample the rank is 1 for all three percentiles, so the index never falls below zero.

An empty group is the case that would break the index calculation. It can happen easily: a server that never resumes leaves the resumed group empty, and a port with nobody listening leaves both empty. `PrintTimes` returns at once for such a group and prints no lines for it. I prefer that to printing 0.00, which would read like a very fast handshake, and the count of zero in the normal output already explains the absence.

The option is a bare flag like `--serve`, and that matters in `ParseArgs`. At present `--connect 4433 --latency` reaches the `!hasValue` test with `--latency` in last place, and `ParseArgs` returns false. The new branch therefore has to come before that test, and then the same arguments set `a.port` to 4433 and `a.latency` to true. The comment there calls `--serve` the one option without a value, which stops being true, so it has to name both flags. Combined with `--serve` the new flag has no effect, because only `RunClients` acts on it.

The results are printed one name and one value per line, such as `full-ms-p50 1.23`, so that they can be picked out by the first word, as the `records` and `failures` lines can. They come after `handshakes/s` and before the failure reasons. I do not print them unconditionally, because a script that reads the results may probably rely on the present set of lines. With the option off, the output is the same as before, and the exit status does not depend on the times in either case.

Two smaller pieces follow from this. `std::sort` needs `<algorithm>`, which joins the sorted block of standard headers. The usage text gains `[--latency]` in the client synopsis and one line that explains it, so both the help output and the message for wrong arguments describe the option.

A check of this should run a short load against the reference server with the option on and expect eight new lines, four for each group, once both kinds of handshake have completed. Within a group the values must not decrease from p50 through p90 and p99 to the maximum. A run without the option should print none of these lines. Argument parsing deserves two cases, with `--latency` last and with it ahead of `--clients 50`, since the order of the branches decides the first. A run against a closed port should still finish normally and print no times.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,25 +40,29 @@
     int records = 4;
     std::string cert, key;  // --serve
     bool serve = false;
+    bool latency = false;  // client run: also print the handshake times
 };
 
 const char kUsage[] =
-    "usage: tlsload --connect PORT [--clients N] [--seconds S] [--records K]\n"
+    "usage: tlsload --connect PORT [--clients N] [--seconds S] [--records K] [--latency]\n"
     "       tlsload --serve --cert CERT.pem --key KEY.pem\n"
     "       tlsload --help | -h\n"
     "N concurrent TLS clients on 127.0.0.1:PORT for S seconds (full and resumed handshakes and\n"
-    "K echoed records each), or a reference echo server; see scripts/tls-load.sh.\n";
+    "K echoed records each), or a reference echo server; see scripts/tls-load.sh.\n"
+    "--latency also prints percentiles of the handshake times in ms, full and resumed apart.\n";
 
 void Usage() { std::fputs(kUsage, stderr); }
 
 bool ParseArgs(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         const std::string k = argv[i];
-        // --serve is the one option without a value and is tested first; after it, any option in
-        // last place is refused for want of one.
+        // --serve and --latency are the options without a value and are tested first; after them,
+        // any option in last place is refused for want of one.
         const bool hasValue = i + 1 < argc;
         if (k == "--serve") {
             a.serve = true;
+        } else if (k == "--latency") {
+            a.latency = true;
         } else if (!hasValue) {
             return false;
         } else if (k == "--connect") {
@@ -140,8 +145,32 @@
     }
 };
 
+// How long the completed handshakes took, in milliseconds; failed ones are only counted, in Tally.
+// A refused resumption is among the full ones, as it is in the counters.
+struct Times {
+    std::vector<float> full, resumed;
+};
+
+// Nearest rank: the smallest of the sorted times that at least pct percent of them do not exceed.
+// Needs at least one time and a pct from 1 to 100.
+float Percentile(const std::vector<float>& sorted, std::size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Sorts ms in place and prints one name and value per line, like the counters. Without any
+// handshake of this kind there is nothing to print; a 0 would look like a very fast one.
+void PrintTimes(const char* kind, std::vector<float>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    for (const int pct : {50, 90, 99})
+        std::printf("%s-ms-p%d %.2f\n", kind, pct, Percentile(ms, static_cast<std::size_t>(pct)));
+    std::printf("%s-ms-max %.2f\n", kind, ms.back());
+}
+
 // One connection: TRUE when the handshake, every echo and the close went well.
-void OneConnection(SSL_CTX* ctx, int port, int records, Session& last, bool resume, std::mt19937& rng, Tally& t) {
+// The handshake's time goes into times, unless that is null.
+void OneConnection(SSL_CTX* ctx, int port, int records, Session& last, bool resume, std::mt19937& rng, Tally& t,
+                   Times* times) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return t.Fail("socket");
     // Shorter than the 60 seconds ServeOne allows, so against the reference server a stalled
@@ -161,15 +190,20 @@
     // Only an offer: the server may still choose a full handshake. last is empty until the
     // thread's first handshake has succeeded.
     if (resume && last) SSL_set_session(ssl.get(), last.get());
+    // The TLS handshake alone is timed: the TCP connection already stands.
+    const auto begin = Clock::now();
     if (SSL_connect(ssl.get()) != 1) {
         ERR_clear_error();
         return t.Fail("handshake");
     }
+    const std::chrono::duration<float, std::milli> took = Clock::now() - begin;
     if (SSL_session_reused(ssl.get())) {
         ++t.resumed;
+        if (times) times->resumed.push_back(took.count());
     } else {
         if (resume && last) ++t.refused;  // a full handshake instead: slower, not a failure
         ++t.full;
+        if (times) times->full.push_back(took.count());
     }
     // SSL_get1_session takes a reference of its own, which last owns, so the session outlives this
     // connection. Being stored before the echoes, it is offered again even if one of them fails.
@@ -209,6 +243,9 @@
     Tally t;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(args.seconds);
+    // One entry per client, written by that client's thread alone, so the times need no lock.
+    // Empty without --latency.
+    std::vector<Times> times(args.latency ? static_cast<std::size_t>(args.clients) : 0);
     std::vector<std::thread> threads;
     for (int i = 0; i < args.clients; ++i) {
         threads.emplace_back([&, i] {
@@ -220,7 +257,8 @@
             // again. The clock is read only between connections, so a run can last somewhat longer
             // than asked.
             for (unsigned n = 0; Clock::now() < end; ++n)
-                OneConnection(ctx.get(), args.port, args.records, last, n % 2 == 1, rng, t);
+                OneConnection(ctx.get(), args.port, args.records, last, n % 2 == 1, rng, t,
+                              args.latency ? &times[static_cast<std::size_t>(i)] : nullptr);
         });
     }
     for (auto& th : threads) th.join();
@@ -232,6 +270,16 @@
                 "records %ld\nfailures %ld\nhandshakes/s %.1f\n",
                 args.clients, secs, hs, t.full.load(), t.resumed.load(), t.refused.load(), t.records.load(),
                 t.failures.load(), hs / secs);
+    // Merged only here, after secs was taken, so that the work does not lower the rate.
+    if (args.latency) {
+        Times all;
+        for (const Times& one : times) {
+            all.full.insert(all.full.end(), one.full.begin(), one.full.end());
+            all.resumed.insert(all.resumed.end(), one.resumed.begin(), one.resumed.end());
+        }
+        PrintTimes("full", all.full);
+        PrintTimes("resumed", all.resumed);
+    }
     // Read without the lock because all client threads have been joined.
     for (const auto& [why, n] : t.reasons) std::printf("failure %s: %ld\n", why.c_str(), n);
     return t.failures == 0 ? 0 : 1;
